The tests of the desktop window only ever put black bars above and below the picture. No monitor or window in them is wider than the picture's shape, so a picture drawn off centre between side bars, or an aim that ignores the left bar, would pass unnoticed. Cover an ultra-wide 2560 x 1080 monitor in full screen, windows the player drags wider than the picture, and a low, wide screen the window must shrink to fit. Check what is shown and where the pointer reads, including just outside the picture's edges. Keep the existing checks.

The full-screen test goes through three monitors: 1920 x 1080, 2560 x 1440 and 1024 x 768. The picture is 1280 x 720, so the first two have exactly its shape and the third is taller. The expected placements are {0, 0, 1920, 1080}, {0, 0, 2560, 1440} and {0, 96, 1024, 576}. The x of the placement is 0 in all three, which means the horizontal offset of the picture is never anything but zero there.

The aim has the same blind spot. The 1024 x 768 aim case has bars above and below, and the resized 960 x 700 window puts the picture at y 80 with x still 0. If the code that turns a pointer position into a picture pixel left out the horizontal offset, or used the vertical one in its place for a wide window, these cases would not show it. Ultra-wide monitors and freely resizable windows are ordinary uses, so this half of the geometry deserves the same scrutiny as the other half.

For full screen I take 2560 x 1080. The height limits the scale: 1080 / 720 is 1.5, while 2560 / 1280 would be 2. The picture is therefore 1920 x 1080, and the remaining 640 columns split into bars of 320 on each side, giving {320, 0, 1920, 1080}. Every number is whole, so the expectation does not depend on how a fractional size would be rounded. A common size such as 1366 x 768 would make the picture 1365.33 pixels wide, and the test would then fix a rounding rule that nothing here states.

That monitor also shows the picture at the same 1.5 times as 1920 x 1080, so the sharpness check applies to it too. Today that check sits inside the loop under `c.width == 1920`, with the scale 1.5 and the column range 3 to 1917 written in, and it assumes the picture starts at column 0. I move it into a function that takes the placement, and choose it by the picture's width rather than the monitor's.

The moved check must still look at the same pixels on 1920 x 1080. The row was `(404 + 0.5) * 1.5`, which is 606.75 and truncates to 606. With the placement it is `404.5 * 1080 / 720`, again 606. The columns run from 3 to `at.w - 3`, which is 1917, and each screen column maps back by `1280 / 1920` instead of a division by 1.5. On 2560 x 1080 the same row is read starting at column 323. I keep the message and the tolerance of one neighbouring picture pixel.

For the aim table I work the expected values out with the formula in the comment above it: floor((screen + 0.5 - offset) * 1280 / shown width). Column 320 gives 0.33 and reads 0. Column 319 gives -0.33 and must read -1. Column 2239 gives 1279.67 and reads 1279, while column 2240 gives 1280.33 and reads 1280. The pointer is deliberately not clamped, as the existing case above the picture already expects, so the side bars should behave in the same way.

The far ends of the bars need some care. Column 0 would give exactly -213, and column 2559 exactly 1493, so a tiny floating-point error in the calculation could tip either value. I use columns 1 and 2558 instead, which give -212.33 and 1492.33. The first must read -213, which also tells a floor from a truncation toward zero.

The same table expects the game's own pointer move to land on a known pixel. Logical (650, 500) has its centre at 975.75 and 750.75 in the scaled picture, so on this monitor the pointer belongs at column 320 + 975, which is 1295, and row 750. If the left bar were forgotten, it would land at 975, and the check compares the real screen position, so an error made symmetrically in both directions cannot hide there.

The windows need more than one additional size, so they get a test of their own. On a 1920 x 1080 screen the window starts at 1280 x 720, and the player then drags it to 1600 x 720. The picture stays at its own size between bars of 160. Next comes 1700 x 900, where the picture is 1600 x 900 between bars of 50. These two sizes separate the offset from the scale: in the first only the offset is at work, in the second both are.

The last size in that sequence is 1600 x 900, the picture's own shape again. The picture must then fill the window from its left edge. If the presenter or the pointer mapping kept the 50-pixel offset of the size before, the frame check or the corner checks, respectively, would catch it. The three sizes run on one window, since a chain of resizes is what a player actually does.

Each size needs the same aim checks: the four corners, the middle, and one pixel beyond each edge. I put those into one helper that takes the placement. One pixel outside to the left is -0.5 * 1280 / width, which lies between -1 and 0 for any picture wider than 640, so it reads -1. The matching pixel on the right reads 1280. The same reasoning holds vertically above 360 rows, and the sizes used are comfortably larger.

The pixel beyond an edge may not exist, because the X server holds the pointer to the screen. The helper therefore asks only about sides where the screen has a pixel to spare, comparing with `screen.width` and `screen.height`. For a window that pixel may lie outside the window itself, which is fine, since on X11 the pointer can be read anywhere on the desktop. I also run the helper on the existing 960 x 700 window, beside the points already checked there, so the bars above and below get the same treatment.

The last case is a screen of 1600 x 576. It is wide enough for a 1280 x 720 window but not high enough, so the height has to decide: 576 / 720 is 0.8, and the client area becomes 1024 x 576. Code that fitted the width alone would leave the window cut off at the bottom. Here the window takes the picture's shape, so there are no bars inside it, and the pointer move lands at 520, 400.

I considered simply appending more blocks to the existing window test, but it already covers several screens, and a separate test says by its name what failed. The new test uses the same fixture, so it runs with both presenters and skips in the same way when there is no GL renderer. I leave the exact comparison of every pixel out of the barred windows; the frame, the black surroundings and the block centres are enough to pin down the placement, which is what was missing.

@@ -1,6 +1,7 @@
 // The desktop window on real X screens (a private Xvfb for each screen size,
 // no window manager): full screen fills the monitor at its own resolution with
-// the picture scaled and its shape kept, the desktop's mode never changes, the
+// the picture scaled and its shape kept (black bars above and below it, or at
+// its sides on a wider monitor), the desktop's mode never changes, the
 // window fits the screen and follows the desktop's scale factor and the
 // player's resizing, and the aim is exact: the pointer put at known screen
 // pixels reads back as the logical position under it, and the game's own
@@ -273,6 +274,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Sharp, not blurred: at 1.5 times the blocks' edges (between an odd and an
+// even picture pixel) stay crisp, so a row across the picture shows nothing
+// but block colours inside the frame.
+void ExpectSharpRow(const std::vector<uint32_t>& screen, int screenWidth, Placement at)
+{
+    int blended = 0;
+    int ly = 50 * 8 + 4, y = at.y + static_cast<int>((ly + 0.5) * at.h / PICTURE_H);
+    for (int x = 3; x < at.w - 3; x++) {
+        uint32_t p = screen[static_cast<size_t>(y) * screenWidth + at.x + x];
+        int lx = static_cast<int>((x + 0.5) * PICTURE_W / at.w);
+        bool block = false;
+        for (int near = lx - 1; near <= lx + 1; near++) block |= p == PatternPixel(near, ly);
+        blended += !block;
+    }
+    EXPECT_EQ(blended, 0) << "blurred where the sharp filter keeps block edges";
+}
+
 // The top-left width x height of a screen picture.
 std::vector<uint32_t> Crop(const std::vector<uint32_t>& screen, int screenWidth, int width, int height)
 {
@@ -291,6 +309,25 @@
     GetMousePos(&x, &y);
     EXPECT_EQ(x, lx) << "pointer at screen (" << px << ", " << py << ")";
     EXPECT_EQ(y, ly) << "pointer at screen (" << px << ", " << py << ")";
+}
+
+// The aim around a picture shown at a place on the screen (more than half its
+// own size): its corners and its middle read back as the picture's own, and
+// one screen pixel beyond an edge, where the screen has one, reads back as
+// just outside the picture, not clamped to it.
+void ExpectEdgeAim(Screen& screen, Placement at)
+{
+    int right = at.x + at.w - 1, bottom = at.y + at.h - 1;
+    int middleX = at.x + at.w / 2, middleY = at.y + at.h / 2;
+    ExpectAim(screen, at.x, at.y, 0, 0);
+    ExpectAim(screen, right, at.y, PICTURE_W - 1, 0);
+    ExpectAim(screen, at.x, bottom, 0, PICTURE_H - 1);
+    ExpectAim(screen, right, bottom, PICTURE_W - 1, PICTURE_H - 1);
+    ExpectAim(screen, middleX, middleY, PICTURE_W / 2, PICTURE_H / 2);
+    if (at.x > 0) ExpectAim(screen, at.x - 1, middleY, -1, PICTURE_H / 2);
+    if (right + 1 < screen.width) ExpectAim(screen, right + 1, middleY, PICTURE_W, PICTURE_H / 2);
+    if (at.y > 0) ExpectAim(screen, middleX, at.y - 1, PICTURE_W / 2, -1);
+    if (bottom + 1 < screen.height) ExpectAim(screen, middleX, bottom + 1, PICTURE_W / 2, PICTURE_H);
 }
 
 // The title scene's own pointer move lands on the screen pixel under logical
@@ -354,7 +391,9 @@
         int multiple;  // 0: not a whole multiple
     };
     for (Case c : {Case{1920, 1080, {0, 0, 1920, 1080}, 0}, Case{2560, 1440, {0, 0, 2560, 1440}, 2},
-                   Case{1024, 768, {0, 96, 1024, 576}, 0}}) {
+                   Case{1024, 768, {0, 96, 1024, 576}, 0},
+                   // Wider than the picture: bars at the sides.
+                   Case{2560, 1080, {320, 0, 1920, 1080}, 0}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Screen screen(c.width, c.height, nullptr, GetParam());
         if (!Open(screen)) {
@@ -376,21 +415,7 @@
         screen.KeepShot(Name("fullscreen-" + std::to_string(c.width) + "x" + std::to_string(c.height)));
         ExpectPicture(shown, c.width, c.picture);
         if (c.multiple) ExpectWholePixels(shown, c.width, c.picture, c.multiple);
-        if (c.width == 1920) {
-            // Sharp, not blurred: at 1.5 times the blocks' edges (between an
-            // odd and an even picture pixel) stay crisp, so a row across the
-            // picture shows nothing but block colours inside the frame.
-            int blended = 0;
-            int ly = 50 * 8 + 4, y = static_cast<int>((ly + 0.5) * 1.5);
-            for (int x = 3; x < 1917; x++) {
-                uint32_t p = shown[static_cast<size_t>(y) * c.width + x];
-                int lx = static_cast<int>((x + 0.5) / 1.5);
-                bool block = false;
-                for (int near = lx - 1; near <= lx + 1; near++) block |= p == PatternPixel(near, ly);
-                blended += !block;
-            }
-            EXPECT_EQ(blended, 0) << "blurred where the sharp filter keeps block edges";
-        }
+        if (c.picture.w == 1920) ExpectSharpRow(shown, c.width, c.picture);
 
         // Leaving full screen gives the desktop back as it was.
         SetDisplayMode(0, 0, PICTURE_W, PICTURE_H, DISPLAY_WINDOWED, "Prismveldt");
@@ -420,6 +445,9 @@
         // Bars above and below: y 0..95 is above the picture, not clamped.
         {1024, 768, {{0, 96, 0, 0}, {0, 95, 0, -1}, {0, 0, 0, -120}, {512, 384, 640, 360}, {1023, 671, 1279, 719},
                      {1023, 767, 1279, 839}, {5, 100, 6, 5}}, 520, 496},
+        // Bars at the sides: x 0..319 is left of the picture, 2240 and on right of it.
+        {2560, 1080, {{320, 0, 0, 0}, {319, 0, -1, 0}, {1, 0, -213, 0}, {325, 2, 3, 1}, {1280, 540, 640, 360},
+                      {2239, 1079, 1279, 719}, {2240, 1079, 1280, 719}, {2558, 1079, 1492, 719}}, 1295, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -475,6 +503,7 @@
         ExpectAim(screen, 0, 79, 0, -1);
         ExpectAim(screen, 959, 619, 1279, 719);
         ExpectAim(screen, 480, 350, 640, 360);
+        ExpectEdgeAim(screen, {0, 80, 960, 540});
     }
     {
         SCOPED_TRACE("1024 x 768: scaled down to fit, never cut off");
@@ -514,6 +543,53 @@
     }
 }
 
+TEST_P(WindowScaling, WideWindowsAndScreensKeepThePictureWhole)
+{
+    {
+        SCOPED_TRACE("1920 x 1080: the player drags the window wider than the picture");
+        Screen screen(1920, 1080, nullptr, GetParam());
+        if (!Open(screen)) {
+            if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+            return;
+        }
+        SetDisplayMode(0, 0, PICTURE_W, PICTURE_H, DISPLAY_WINDOWED, "Prismveldt");
+        ASSERT_TRUE(screen.WaitForWindowSize(1280, 720));
+        struct Case {
+            int width, height;
+            Placement picture;
+            int moveX, moveY;  // where SetMousePos(650, 500) puts the pointer
+        };
+        // Bars at the picture's own size, bars at 1.25 times, then the
+        // picture's own shape again, with no bar left behind.
+        for (Case c : {Case{1600, 720, {160, 0, 1280, 720}, 810, 500}, Case{1700, 900, {50, 0, 1600, 900}, 863, 625},
+                       Case{1600, 900, {0, 0, 1600, 900}, 813, 625}}) {
+            std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            SCOPED_TRACE("window of " + size);
+            screen.ResizeWindow(c.width, c.height);
+            ASSERT_TRUE(screen.WaitForWindowSize(c.width, c.height));
+            Show(screen);
+            std::vector<uint32_t> shown = screen.Capture();
+            screen.KeepShot(Name("window-resized-" + size));
+            ExpectPicture(Crop(shown, 1920, c.width, c.height), c.width, c.picture);
+            ExpectEdgeAim(screen, c.picture);
+            ExpectPointerMove(screen, c.moveX, c.moveY);
+        }
+    }
+    {
+        SCOPED_TRACE("1600 x 576: wide enough, but too low, so the height decides");
+        Screen screen(1600, 576, nullptr, GetParam());
+        if (!Open(screen)) return;
+        SetDisplayMode(0, 0, PICTURE_W, PICTURE_H, DISPLAY_WINDOWED, "Prismveldt");
+        ASSERT_TRUE(screen.WaitForWindowSize(1024, 576));
+        Show(screen);
+        std::vector<uint32_t> shown = screen.Capture();
+        screen.KeepShot(Name("window-1600x576"));
+        ExpectPicture(Crop(shown, 1600, 1024, 576), 1024, {0, 0, 1024, 576});
+        ExpectEdgeAim(screen, {0, 0, 1024, 576});
+        ExpectPointerMove(screen, 520, 400);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presenters, WindowScaling, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Renderer") : std::string("Software");
